A mode string alternative such as "800x600x32" is refused when SDL offers 16 bits instead. The only keyword that accepts the mismatch is "emulation", which still opens the mode at 32. Users who can live with fewer bits must write one alternative per depth.

Please support a keyword "mindepth=N" that sets the lowest acceptable depth. The mode should open at the depth SDL offers when that is at least N, and a requested depth below N should count as N. With "emulation" present, the mode still opens at the requested depth. Strings without the keyword must behave as before, and "default" ignores it.

TryAlternative ends with one comparison: the answer of calls.videoModeOK must equal depth, or the alternative must contain "emulation". If neither holds, the function returns null. As the comment there says, SDL answers with the closest depth it supports, or 0 for none. So the code already learns which depth would work, and then uses that answer only to refuse the alternative.

The "emulation" keyword does not fill this gap. It passes the requested depth on to calls.setVideoMode whatever the answer was, so the program gets a surface of the depth it asked for and leaves the conversion to SDL. Someone who prefers a real 16-bit mode to an emulated 32-bit one has to write the same size several times, once per depth. A lower bound says the same thing in one alternative.

I considered a plain keyword that accepts any answer SDL gives. It would be shorter, but it would also take an 8-bit mode when 32 was asked for, and a user who can accept 16 bits may well not accept 8. Loosening the comparison for every alternative is worse still, because strings in use today would start opening modes that they now skip in favour of a later alternative. A number the user writes avoids both problems, and a string without "mindepth=" keeps its present result.

Take "800x600x32 mindepth=16" on a display where videoModeOK answers 16. Today 16 is compared with 32, "emulation" is absent, and the alternative yields null, since the unknown word has no effect. With the new condition 16 is at least the minimum of 16, so setVideoMode is called with 800, 600 and 16 and the same flags. If the answer is 8 or 0, the alternative is still refused, because both are below 16.

The minimum also has to apply to the depth that is requested. With "800x600x8 mindepth=16" the present code asks for 8, and if SDL answers 8, the mode opens at 8. Leaving that alone would make the keyword break its own promise, because the equality test would succeed before the minimum was looked at. So depth is raised to 16 before videoModeOK is called. The same matters when the string gives no depth: the value then probably comes from currentDepth, which can be 8 on an old desktop. The raise happens only when a positive minimum was given, so that an odd depth in a string without the keyword reaches SDL untouched.

When both keywords are present, I keep "emulation" first. It asks for a surface of exactly the requested depth, and that depth is already at least the minimum after the raise, so the two do not contradict each other. An alternative with "default" returns through SetDefaultMode before the minimum is read, so the fixed default mode ignores the keyword.

Reading the number needs some care. MinimumDepth looks for "mindepth=" in the working copy and parses the digits after it with "%d", so that a leading zero is not taken as octal. A missing, zero or negative number gives 0, which means no minimum, and the alternative then behaves as if the keyword were not there. The answer of videoModeOK goes into a local variable, because it is now needed both for the comparisons and as an argument, and SDL should still be asked just once. The keyword list in the header's comment stays as it is, so I describe the new keyword in this file's opening comment.

The tests already pass a fake VideoModeCalls table, so these cases need no real display. They should pin the depth that reaches setVideoMode for a request of 32 answered with 16, and the refusal when the answer is 8. They should also check that a request of 8 with a minimum of 16 reaches videoModeOK as 16, that "emulation" together with the keyword still sets 32, and that "mindepth=" without a number refuses a mismatch just as a string without the keyword does.

@@ -3,6 +3,12 @@
  * alternative is copied and lower-cased, then parsed for a size, searched for keywords and tried
  * through the VideoModeCalls table. An alternative containing "default" ends the walk whether or
  * not its mode opens.
+ *
+ * The keyword "mindepth=N" gives an alternative a range of depths instead of a single one. When
+ * SDL offers another depth than the requested one, the mode opens at the offered depth, provided
+ * that it is at least N. A requested depth below N counts as N. So "800x600x32 mindepth=16" asks
+ * for 32 bits and settles for 24 or 16, but not for 8. "emulation" takes precedence and keeps the
+ * requested depth; "default" ignores the keyword.
  */
 #include "gfx/VideoMode.h"
 
@@ -35,6 +41,19 @@
     return display;
 }
 
+// The N of "mindepth=N" in a lower-cased alternative, or 0 when it sets no minimum. A missing,
+// zero or negative number sets none.
+int MinimumDepth( const char *alternative ) {
+    static const char keyword[] = "mindepth=";
+    const char *found = strstr( alternative, keyword );
+    if ( found == nullptr ) {
+        return 0;
+    }
+    int minimum = 0;
+    sscanf( found + strlen( keyword ), "%d", &minimum );
+    return minimum > 0 ? minimum : 0;
+}
+
 // Tries the alternative in workingCopy (lower-cased, cut at its ";"); null when refused.
 SDL_Surface *TryAlternative( char *workingCopy, const VideoModeCalls &calls, bool &final ) {
     int width = -1;
@@ -58,6 +77,11 @@
         final = true;
         return SetDefaultMode( calls );
     }
+    const int minimumDepth = MinimumDepth( workingCopy );
+    if ( minimumDepth > 0 && depth < minimumDepth ) {
+        // SDL may well support the lower depth, and the mode would then open below the minimum.
+        depth = minimumDepth;
+    }
     Uint32 flags = SDL_HWSURFACE;
     if ( strstr( workingCopy, "fullscreen" ) != nullptr ) {
         flags |= SDL_FULLSCREEN;
@@ -75,9 +99,15 @@
     }
     const bool emulation = strstr( workingCopy, "emulation" ) != nullptr;
     // SDL answers with the closest depth it supports, or 0 for none. Asked for 32 and answered 16,
-    // the alternative is refused, unless "emulation" accepts the mismatch.
-    if ( calls.videoModeOK( width, height, depth, flags ) == depth || emulation ) {
+    // the alternative is refused, unless "emulation" or "mindepth=" accepts the mismatch.
+    const int offeredDepth = calls.videoModeOK( width, height, depth, flags );
+    if ( offeredDepth == depth || emulation ) {
         return calls.setVideoMode( width, height, depth, flags );
+    }
+    // Unlike "emulation", a minimum opens the mode at the depth SDL offers. The answer 0 is below
+    // any minimum.
+    if ( minimumDepth > 0 && offeredDepth >= minimumDepth ) {
+        return calls.setVideoMode( width, height, offeredDepth, flags );
     }
     return nullptr;
 }
